The interrupted-switch tests do not end the opening that puts a cut-short batch back. Recovery writes to the archive too, so a power loss can strike there as well. Cover it at every write and flush it makes, and require the next opening to leave the archive whole.

ExpectWholeAfterReopening opens the archive after a batch was cut short, and its comment says that the next opening puts things right. The fixture has no step that ends this opening partway, so a power loss during recovery goes untested. That case matters because recovery writes to the same headers as the batch and has to give up its journal at the end. If it gave the journal up before its own writes were durable, the archive could be left with some missions switched and others not.

I add OpeningEndsAt, which resets disk->steps, sets disk->crashAt and reports whether SimulatedCrash came out of the opening. A plain EXPECT_THROW does not fit here, because the number of writes recovery makes depends on where the batch stopped. A false result therefore tells the loop that this recovery has no further step to cut. The batch itself ends with disk->Restart() rather than a power loss. That makes the work left for recovery the same for a given k, so r counts through all of its steps, and the batch's unflushed writes are still at risk when LosePower strikes.

Take a batch that stops after some of its patches, with r = 0. Today such a recovery simply runs to its end. With the new test it ends before its first write or flush, the power loss keeps any subset of the unflushed writes, and the following opening must produce exactly original or switched. With r = 1 one recovery step has already happened, so a header may mix bytes from before and after the batch. Recovery is documented to accept such a mix.

When a batch ends before anything reaches the archive, recovery may have little or nothing to do, and the inner loop then stops early. To keep the test from passing without cutting anything, cuts must exceed 12, the number of patch writes for four missions at three writes each. A batch stopped between those writes should need at least one write and one flush to put back, so the bound should hold comfortably.

@@ -91,6 +91,18 @@
       disk->Restart();
     else
       disk->LosePower(rng);
+  }
+
+  // Ends an opening at its step-th write or flush; false when it makes no more than step.
+  bool OpeningEndsAt(int step) {
+    disk->steps = 0;
+    disk->crashAt = step;
+    try {
+      EXPECT_TRUE(OpenPffAndGetFileDescription(kPath, workspace, window));
+    } catch (const SimulatedCrash&) {
+      return true;
+    }
+    return false;
   }
 
   // The next opening puts things right; what it finds must be one whole state.
@@ -165,6 +177,25 @@
   }
 }
 
+TEST_F(InterruptedSwitch, ARecoveryEndedAtEveryWriteOrFlushIsFinishedByTheNextOpening) {
+  Measure();
+  std::mt19937 rng(11);
+  int cuts = 0;
+  for (int k = 0; k < switchSteps; ++k) {
+    for (int r = 0;; ++r, ++cuts) {
+      SCOPED_TRACE("batch step " + std::to_string(k) + " recovery step " + std::to_string(r));
+      Fresh();
+      disk->crashAt = k;
+      EXPECT_THROW(Switch(), SimulatedCrash);
+      disk->Restart();  // the batch's unflushed writes are still there to lose
+      if (!OpeningEndsAt(r)) break;
+      disk->LosePower(rng);
+      ExpectWholeAfterReopening(original, switched);
+    }
+  }
+  EXPECT_GT(cuts, 12);  // three writes for each of the four missions
+}
+
 TEST_F(InterruptedSwitch, AMissionAnotherProgramChangedMeanwhileIsLeftAsItIsAndReported) {
   Measure();
   // End the batch after all its archive writes, before they were made durable.
